The strip screenshots show the pitch and modulation wheels in only two states, at rest and at one moved position, and the right arrow is never drawn pressed. Pitch below the centre is not pictured at all, so a wheel drawing that goes wrong there or near either end goes unnoticed. Please have the tool also write a third picture, `strips-sweep.png`, that takes both strips from their lowest to their highest value in as many even steps as the wheel has frames, and shows each arrow pressed. The two existing pictures should stay as they are, and a failed save should still give exit code 1.

The tool draws a row through `Row`, which takes a pitch value, a modulation value and one flag for the left arrow. `main` calls it twice: once with 0, 0 and false for `strips-rest.png`, and once with 5000, 100 and true for `strips-moved.png`. Those are the only states anyone can look at. The pitch strip runs from -8192 to 8191, yet negative pitch never appears, and neither end of that range is drawn. The right arrow gets its image and a maximum of 1, but no position is ever set on it, so its pressed frame is not pictured either.

That matters because these pictures exist to be judged by eye. The wheel has 41 frames, with the marker rising from the bottom in frame 0, through the centre in frame 20, to the top in frame 40. Two states touch very few of those frames. A marker that jumps, or a frame that is drawn wrongly in the lower half, would leave both PNG files looking fine.

I could add a few more individual files, for example one at the lowest pitch and one with the right arrow pressed. That still leaves most of the travel unseen, and comparing neighbouring frames across separate files is awkward. A single sheet with one cell for each wheel frame lets the eye follow the marker from cell to cell. I therefore take the number of cells from `ControlPictures::WheelFrames`, so that the sheet follows the wheel if its frame count changes. Each cell comes from `Row` itself, because the sheet should show real `TImgControl` widgets choosing their own frames. Cutting frames straight out of the wheel picture would bypass that choice.

`Row` needs a second arrow flag for this. Two integers followed by two bare booleans are easy to mix up at the call, so I gather the state in a small struct whose defaults mean rest. The rest picture then passes an empty state, and the moved picture names its three values. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. For both existing pictures the right arrow is set to 0. That is already the position a fresh control has, so their content does not change.

The sweep has to use the same ranges as the strips. I name the modulation maximum once and take the pitch limits from `PitchBendMin` and `PitchBendMax`, which have the values -8192 and 8191 that `Row` spells out today. The row size of 120 by 92 also gets a name, since the sheet needs it to work out its own size. Both places multiply that `QSize` by the ratio, so they round in the same way.

Rounding matters in the middle of the sweep. Cell 20 lies halfway, where the pitch offset is 8191.5. Truncating it would give a pitch of -1, while `qRound` gives 8192 and therefore a pitch of exactly 0. Modulation at that cell is 63.5, which rounds to 64. Cell 0 has pitch -8192 and modulation 0, and cell 40 has 8191 and 127. The left arrow is down in the cells before the middle and the right arrow in those after it, so the middle cell shows both released. Under the present code, none of these three states can be found in the output.

Fractional pixel ratios need some care when the sheet is assembled. At a ratio of 1.1, a cell is 132 by 101 device pixels, but the second line of cells would start at 101.2 if it were placed in logical coordinates, and the copy could be smeared. I place the cells in device pixels instead and reset each cell's own ratio to 1 before drawing it, so each pixel is copied as `Row` rendered it. With seven columns, 41 cells need six lines, which leaves one place unused. A new `QPixmap` has undefined content, so the sheet is filled with black first, matching the row's background.

The result of the third save is combined with `ok` in the same way as the second, with the save on the left of `&&`. An earlier failure therefore does not prevent the sheet from being written, and any failure still leads to exit code 1.

A check at ratio 1 should pin down a sheet of 840 by 552 pixels. It should also confirm that the cell at column 6, line 2, counted from zero, matches a row with pitch 0, modulation 64 and both arrows up. How a position maps to a frame is decided inside `TImgControl`. Even steps probably reach each of the 41 frames once, but that still has to be checked on the finished sheet.

@@ -1,9 +1,11 @@
-// Renders the pitch and modulation strips and the two arrows, at rest and moved, into PNG files:
+// Renders the pitch and modulation strips and the two arrows, at rest, moved and swept from end to
+// end, into PNG files:
 // stripshots <folder> [pixel ratio]
 
 #include "controls/controlpictures.h"
 #include "controls/frameimage.h"
 #include "controls/imgcontrol.h"
+#include "core/midivocabulary.h"
 
 #include <QApplication>
 #include <QDir>
@@ -12,23 +14,34 @@
 namespace {
 
 // A row like the main window's: pitch, modulation, left arrow, a gap for the keys, right arrow.
-QPixmap Row(TFrameImage &Wheel, TFrameImage &Left, TFrameImage &Right, int Pitch, int Mod,
-            bool LeftDown, qreal Ratio) {
+constexpr QSize RowSize(120, 92);
+constexpr int ModMax = 127;
+
+// What a row shows; the defaults are the row at rest.
+struct TRowState {
+    int Pitch = 0;
+    int Mod = 0;
+    bool LeftDown = false;
+    bool RightDown = false;
+};
+
+QPixmap Row(TFrameImage &Wheel, TFrameImage &Left, TFrameImage &Right, const TRowState &State,
+            qreal Ratio) {
     QWidget row;
     row.setAutoFillBackground(true);
     QPalette pal = row.palette();
     pal.setColor(QPalette::Window, Qt::black);
     row.setPalette(pal);
-    row.resize(120, 92);
+    row.resize(RowSize);
     TImgControl pitch(&row), mod(&row), left(&row), right(&row);
     for (TImgControl *c : {&pitch, &mod, &left, &right})
         c->SetTabStop(false);
     pitch.SetFrameImage(&Wheel);
-    pitch.SetMin(-8192);
-    pitch.SetMax(8191);
+    pitch.SetMin(PitchBendMin);
+    pitch.SetMax(PitchBendMax);
     pitch.move(8, 8);
     mod.SetFrameImage(&Wheel);
-    mod.SetMax(127);
+    mod.SetMax(ModMax);
     mod.move(36, 8);
     left.SetFrameImage(&Left);
     left.SetMax(1);
@@ -36,14 +49,38 @@
     right.SetFrameImage(&Right);
     right.SetMax(1);
     right.move(96, 8);
-    pitch.SetPosition(Pitch);
-    mod.SetPosition(Mod);
-    left.SetPosition(LeftDown ? 1 : 0);
+    pitch.SetPosition(State.Pitch);
+    mod.SetPosition(State.Mod);
+    left.SetPosition(State.LeftDown ? 1 : 0);
+    right.SetPosition(State.RightDown ? 1 : 0);
     QPixmap shot(row.size() * Ratio);
     shot.setDevicePixelRatio(Ratio);
     QPainter p(&shot);
     row.render(&p);
     return shot;
+}
+
+// A sheet with as many rows as the wheel has frames, both strips going evenly from their lowest to
+// their highest value; the left arrow is down before the middle, the right arrow after it.
+QPixmap Sweep(TFrameImage &Wheel, TFrameImage &Left, TFrameImage &Right, qreal Ratio) {
+    constexpr int columns = 7;
+    constexpr int last = ControlPictures::WheelFrames - 1;
+    const QSize cell = RowSize * Ratio;
+    QPixmap sheet(cell.width() * columns, cell.height() * (last / columns + 1));
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int i = 0; i <= last; ++i) {
+        const qreal part = qreal(i) / last;
+        const TRowState state{.Pitch = PitchBendMin + qRound((PitchBendMax - PitchBendMin) * part),
+                              .Mod = qRound(ModMax * part),
+                              .LeftDown = i < last / 2,
+                              .RightDown = i > last / 2};
+        QPixmap shot = Row(Wheel, Left, Right, state, Ratio);
+        // Placed in device pixels, so a fractional ratio does not blur the copy.
+        shot.setDevicePixelRatio(1);
+        p.drawPixmap(i % columns * cell.width(), i / columns * cell.height(), shot);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -65,10 +102,11 @@
     right.SetResBitmap(QStringLiteral("RIGHTARROW"));
     right.SetCount(2);
     right.SetButton(true);
-    bool ok = Row(wheel, left, right, 0, 0, false, ratio)
+    bool ok = Row(wheel, left, right, {}, ratio)
                   .save(folder + QStringLiteral("/strips-rest.png"));
-    ok = Row(wheel, left, right, 5000, 100, true, ratio)
+    ok = Row(wheel, left, right, {.Pitch = 5000, .Mod = 100, .LeftDown = true}, ratio)
              .save(folder + QStringLiteral("/strips-moved.png")) &&
          ok;
+    ok = Sweep(wheel, left, right, ratio).save(folder + QStringLiteral("/strips-sweep.png")) && ok;
     return ok ? 0 : 1;
 }
